Native-data programs often hold signed DISPLAY items that came from EBCDIC files converted as text. Their embedded sign is then a character: '{' and 'A' to 'I' for plus 0 to 9, '}' and 'J' to 'R' for minus 0 to 9. Today most of the negative ones are refused, as is '{', and 'P', 'Q' and 'R' come out as wrong positive digits, so amounts are silently corrupted. Reading a native item with a leading or trailing embedded sign should accept these characters with their right digit and sign. The values we store should keep their present form.

For an item with an embedded sign, `display_to_text` takes the digit and the sign from the same byte, but by two unrelated rules. The loop takes the low nibble of every byte as a digit and returns false when it exceeds 9. Afterwards the sign block looks at the high nibble of the byte at `sign_at`. In native data the only negative zone it knows is `kNativeNegativeZone`, 0x70, which gives the characters 'p' to 'y'.

Native data has another common source. When an EBCDIC file is converted as if it were text, the zone C and D bytes become ordinary characters. 0xC0 turns into '{', 0xC1 to 0xC9 into 'A' to 'I', 0xD0 into '}' and 0xD1 to 0xD9 into 'J' to 'R'. The sign is still there, but the low nibble of the ASCII byte no longer always matches the digit.

The present outcome depends on the character. 'A' to 'I' are 0x41 to 0x49, so they happen to read correctly as plus 1 to 9. '{' is 0x7B, '}' is 0x7D and 'J' to 'O' are 0x4A to 0x4F, so all of them have a low nibble above 9 and the read fails. 'P', 'Q' and 'R' are 0x50 to 0x52, and these are the worst case: they pass the digit check as 0, 1 and 2, and their zone is not 0x70, so they count as positive.

Take a signed item with a trailing embedded sign, two decimal places and the bytes "12Q". Today the digits become "121" with no minus, so the text is 1.21, while the item means -1.28. With "12}" the present loop stops at 0x0D and returns false; the right answer is -1.20. After the change both items give those right values. A leading sign works the same way: "J23" without decimals is refused today and becomes -123.

I can accept these characters without an option, because they don't collide with the form already in use. Plain digits are 0x30 to 0x39 and the present negatives are the lower-case 'p' to 'y', whereas the converted signs are upper-case letters and two braces. One item can therefore be read correctly whichever form it carries. As far as I know the program, `dm_item_desc` has a sign position but no field for the sign's character form, so a switch would need a wider contract with generated code for no gain.

The digit and the sign have to be decided together, since for 'Q' neither nibble gives the right answer by itself. I put that decision into one helper that returns a small `SignedDigit` pair. For native data it searches two ten-character strings whose index is the digit: one for plus, one for minus. If neither contains the byte, the present rule applies: low nibble for the digit, zone 0x70 for minus. The strings show the mapping at a glance, which I prefer to range arithmetic with special cases for the two braces.

EBCDIC data must not go through those strings. There the bytes still have their zones, and the low nibble is still the digit. The helper therefore handles `page.is_ebcdic()` first and keeps zones D and B as negative, with the low nibble as the digit, exactly as now.

The wider reading must also stay limited to the one byte that carries the sign. A 'J' in the middle of an item, or anywhere in an unsigned item, is not a sign and should still fail the digit check. So the loop calls the helper only when the item has an embedded sign and the current position equals `sign_at`; any other digit keeps the low-nibble rule, including spaces reading as zeros. A separate sign remains a comparison with the code page's '-', done after the loop, because that byte is not among the digits.

I leave storing alone. The comment at the top says that the embedded sign has its form so that the COBOL programs can read the values, and a program that reads both forms loses nothing when we write the usual one. A caller does notice two things on reading: items that used to fail now succeed, and items ending or beginning with 'P', 'Q' or 'R' at the sign byte now give minus 7, 8 or 9. The top comment should describe the additional form and say that it is only read.

A test should run all twenty characters through a one-digit signed native item, and a few of them through longer items with leading and trailing signs. The character '}' alone should give 0 without a minus, since `format_decimal` writes one only for a non-zero value. It should also pin that 'p' to 'y' and plain digits read as before, that an unsigned "12J" is still refused, that "1J2" with a trailing sign is too, and that EBCDIC bytes in zones C, D, B and F keep their values.

@@ -5,9 +5,14 @@
 // native data a positive digit is the plain digit and a negative one is
 // 0x70 + digit ('p' to 'y'); in EBCDIC data the zone nibble says it, C for
 // plus, D for minus, F for unsigned.
+//
+// Native data that was converted from EBCDIC as text holds the characters
+// which those zones turn into: '{' and 'A' to 'I' for plus 0 to 9, '}' and
+// 'J' to 'R' for minus 0 to 9. Such signs are read as well, never written.
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/datamap.h"
 #include "platform/datamap_decimal.h"
@@ -32,6 +37,10 @@
 constexpr unsigned char kEbcdicPositiveZone = 0xC0;
 constexpr unsigned char kEbcdicNegativeZone = 0xD0;
 constexpr unsigned char kEbcdicAlternateNegativeZone = 0xB0;
+
+// EBCDIC embedded signs after a conversion to ASCII, indexed by the digit.
+constexpr std::string_view kConvertedPositive = "{ABCDEFGHI";
+constexpr std::string_view kConvertedNegative = "}JKLMNOPQR";
 
 // Where the digits and the sign of an item are.
 struct Layout {
@@ -69,6 +78,30 @@
     return sign == SignPlace::kTrailingEmbedded || sign == SignPlace::kLeadingEmbedded;
 }
 
+// What one byte of an item says; a digit above 9 is not valid.
+struct SignedDigit {
+    unsigned digit = 0;
+    bool negative = false;
+};
+
+// Reads the byte that holds both a digit and the embedded sign.
+SignedDigit read_embedded_sign(const CodePage &page, unsigned char byte)
+{
+    const unsigned digit = byte & 0x0Fu;
+    const unsigned zone = byte & 0xF0u;
+    if (page.is_ebcdic())
+        return {digit, zone == kEbcdicNegativeZone || zone == kEbcdicAlternateNegativeZone};
+    // The low nibble of a converted sign is not always its digit.
+    const char sign = static_cast<char>(byte);
+    const size_t positive = kConvertedPositive.find(sign);
+    if (positive != std::string_view::npos)
+        return {static_cast<unsigned>(positive), false};
+    const size_t negative = kConvertedNegative.find(sign);
+    if (negative != std::string_view::npos)
+        return {static_cast<unsigned>(negative), true};
+    return {digit, zone == kNativeNegativeZone};
+}
+
 bool display_to_text(const ItemView &view, const unsigned char *item, std::string &text)
 {
     const std::optional<Layout> layout = layout_of(view);
@@ -77,24 +110,23 @@
     const CodePage &page = *view.map.code_page;
     Decimal value;
     value.digits.reserve(layout->digit_count);
+    const bool embedded = is_embedded(layout->sign);
     for (size_t i = 0; i < layout->digit_count; ++i) {
+        const size_t at = layout->first_digit + i;
         // The low nibble is the digit in both code-page families, and spaces
         // read as zeros, as COBOL run-times read unfilled items.
-        const unsigned digit = item[layout->first_digit + i] & 0x0F;
+        unsigned digit = item[at] & 0x0F;
+        if (embedded && at == layout->sign_at) {
+            const SignedDigit read = read_embedded_sign(page, item[at]);
+            digit = read.digit;
+            value.negative = read.negative;
+        }
         if (digit > 9)
             return false;
         value.digits += static_cast<char>('0' + digit);
     }
-    if (layout->sign != SignPlace::kNone) {
-        const unsigned char sign_byte = item[layout->sign_at];
-        if (!is_embedded(layout->sign))
-            value.negative = sign_byte == page.byte_of('-');
-        else if (page.is_ebcdic())
-            value.negative = (sign_byte & 0xF0) == kEbcdicNegativeZone ||
-                             (sign_byte & 0xF0) == kEbcdicAlternateNegativeZone;
-        else
-            value.negative = (sign_byte & 0xF0) == kNativeNegativeZone;
-    }
+    if (layout->sign != SignPlace::kNone && !embedded)
+        value.negative = item[layout->sign_at] == page.byte_of('-');
     format_decimal(value, shape_of(view.desc, layout->digit_count).fraction_places,
                    view.map.decimal_point, text);
     return true;
